The progress panel shows a caption and a bar, but nothing tells the user how long the rest of the work may take. During a long build, the user has to watch the bar and guess whether to wait or do something else. Show a rough estimate of the time left below the bar, based on how fast the current stretch of work is going. Leave that line blank when no sensible estimate is possible, for example when the total is unknown or the work has just started. The panel must not change size when the estimate appears.

The panel's `Update` receives only `Done` and `Total`, and everything it shows comes from those two numbers. When `Total` is zero or less it switches the bar to its busy state and returns. So the user can see what share of the work is finished, but not how fast it is moving. A bar at 40 percent looks the same whether ten seconds or ten minutes remain.

The missing ingredient is time, and it is already at hand. `Pace` holds a `Now` reading, which it stores in `FLastPace` right after it updates the panel. Passing that same value into `Update` is enough, so the panel needs no second clock reading, and the estimate uses the same steady clock that `NowMs` wraps.

The obvious formula divides the time since the guard was created by `Done`. I don't want that, because a guard may cover more than one stretch of work. `Step` accepts a `Total` of 0 for work of unknown length, so a handler can first fetch with a busy bar and then build with a known count. Suppose 60 seconds of busy work are followed by 2 seconds in which 100 of 1000 units get done. Counting from the guard's start gives 62000 ms for 100 units, hence 558000 ms for the other 900, a little over nine minutes. The real pace is 20 ms per unit, which makes 18 seconds.

So I measure from the first count of the current stretch. A small `TTimeLeft` class remembers the `Total`, the first `Done` and the time it arrived. A different `Total`, or a `Done` lower than the last one, starts a new measurement. In the example above, if the first count of the new stretch is 0, the estimate is 18 seconds and the panel reads "About 20 s left".

This state belongs in `TPanel` and not in the guard. Work that finishes before the panel appears never needs an estimate, and the panel is the only place that shows one. The first count is then whatever `Done` is when the panel gets its first `Update`. That is harmless, because the rate uses the difference from that count and not `Done` itself.

Take a build of 1000000 rows whose panel first hears of row 200000, and which has reached row 400000 four seconds later. Today the user sees the bar at 40 percent and no more. With the estimate, 4000 ms for 200000 rows is 0.02 ms per row, so the remaining 600000 rows need about 12 seconds. The text rounds this up to "About 15 s left".

Several situations have no honest answer, and for them the line stays blank. These are an unknown total, a `Done` that has not moved past the first count, less than one second of measurement, and work that has reached its total. I also leave it blank when the result exceeds a day. A figure that large most likely comes from a pace that has not settled yet, and the limit also keeps the conversion from `double` to `int64_t` within range for extreme totals.

The measurement has to run before the busy branch returns. If it ran only for known totals, a stretch with `Total` 1000, then a busy phase, then `Total` 1000 again with a higher `Done` would look like one continuous stretch, and the busy time would be counted into the pace. Calling it first means the zero total itself resets the measurement. It also clears the text, so an old estimate does not stay under a busy bar.

I considered using only the last few updates, which would react faster when the work speeds up or slows down. Since `Pace` can refresh the panel many times a second, such a figure would jump about with every slow batch of rows. The average over the whole stretch is steadier and needs no history buffer. The price is that it adapts slowly to a lasting change of speed, which I accept for a text that says "About". A caller whose total changes on every update would get no estimate, which is right, because the amount of remaining work is then not known.

The wording is coarse for the same reason. Up to 55 seconds it goes in steps of five, then in whole minutes, and from an hour on in hours and minutes, always rounding up. Rounding up means that a short remainder reads "About 5 s left" and not zero seconds. A remainder of 56 seconds already becomes "About 1 min left", so the text never says 60 seconds.

The layout needs some care, because the frame takes its height from `sizeHint()` once, in the constructor, before any estimate exists. If the new label took up no room while blank, the text would later be squeezed into a box that is too small. I therefore give the label a minimum height of one text line from the start. The panel becomes slightly taller than it is today, and it keeps that size when the text comes and goes. The caption and the bar keep their object names and their order, and the new label gets a name of its own so that a test can find it.

A test should drive a guard with a known total past the one-second measurement and check that the new label has text, then pass a total of 0 and check that it is blank again. It should also check that the frame's height is the same in both states. Exact seconds would make such a test depend on the machine's speed, so it should only look for a non-empty text. The label is a child of the frame, so the existing `Frame` check at the top of `Update` also covers a window that was destroyed during the work.

@@ -1,5 +1,5 @@
-// The panel that shows how far a long piece of work is, and the pacing that
-// keeps the window alive meanwhile.
+// The panel that shows how far a long piece of work is and how long the rest
+// of it may take, and the pacing that keeps the window alive meanwhile.
 
 #include "platform/Forms.h"
 
@@ -26,16 +26,60 @@
       .count();
 }
 
+constexpr int64_t MeasureMs = 1000;                // a shorter stretch tells no pace
+constexpr int64_t LongestMs = 24 * 60 * 60 * 1000;  // a longer rest is not worth telling
+
+// Tells how long the rest of the work takes, going by the average pace since
+// the first count of the present stretch. Another Total, or a Done that went
+// back, begins a new stretch, which is measured afresh.
+class TTimeLeft {
+public:
+  // In milliseconds; -1 when it cannot be told.
+  int64_t Measure(int64_t Done, int64_t Total, int64_t Now) {
+    if (Total != FTotal || Done < FLastDone) {
+      FTotal = Total;
+      FFirstDone = Done;
+      FFirstTime = Now;
+    }
+    FLastDone = Done;
+    const int64_t Elapsed = Now - FFirstTime;
+    if (Total <= 0 || Done >= Total || Done <= FFirstDone || Elapsed < MeasureMs) return -1;
+    const double PerUnit = static_cast<double>(Elapsed) / static_cast<double>(Done - FFirstDone);
+    const double Rest = PerUnit * static_cast<double>(Total - Done);
+    return Rest > static_cast<double>(LongestMs) ? -1 : static_cast<int64_t>(Rest);
+  }
+
+private:
+  int64_t FTotal = 0;
+  int64_t FFirstDone = 0;
+  int64_t FLastDone = 0;
+  int64_t FFirstTime = 0;  // ms, steady clock
+};
+
+// Rounded up, in steps coarse enough that the text stays readable while the
+// estimate moves. Empty for a negative Ms.
+QString TimeLeftText(int64_t Ms) {
+  if (Ms < 0) return QString();
+  const int Seconds = static_cast<int>(std::max<int64_t>(1, (Ms + 999) / 1000));
+  if (Seconds <= 55) return QStringLiteral("About %1 s left").arg((Seconds + 4) / 5 * 5);
+  const int Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) return QStringLiteral("About %1 min left").arg(Minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
 }  // namespace
 
-// A framed box with the caption above a bar, centred on the form and raised
-// above its controls. The form's controls stay where they are, beneath it.
+// A framed box with the caption above a bar and the time left below it, centred
+// on the form and raised above its controls. The form's controls stay where
+// they are, beneath it.
 // A form that is not on screen yet (its OnCreate opening a large table, as
 // at start-up) gets the box as a window of its own in the middle of the
 // screen instead: otherwise nothing at all would show until the work ended.
 struct TProgressGuard::TPanel {
   QPointer<QFrame> Frame;
   QProgressBar* Bar = nullptr;
+  QLabel* Left = nullptr;
+  TTimeLeft TimeLeft;
 
   explicit TPanel(QWidget* Window, const String& Caption) {
     const bool OnForm = Window->isVisible();
@@ -50,6 +94,12 @@
     Bar->setObjectName(QStringLiteral("ProgressBar"));
     Layout->addWidget(Label);
     Layout->addWidget(Bar);
+    // Blank until the time left can be told, but its line is kept free from
+    // the start: the box is sized only once, below.
+    Left = new QLabel(Frame);
+    Left->setObjectName(QStringLiteral("ProgressTimeLeft"));
+    Left->setMinimumHeight(Left->fontMetrics().height());
+    Layout->addWidget(Left);
     if (OnForm) {
       const int Width = std::min(320, std::max(160, Window->width() - 40));
       Frame->resize(Width, Frame->sizeHint().height());
@@ -69,8 +119,10 @@
   }
   ~TPanel() { delete Frame.data(); }  // gone already when the window went first
 
-  void Update(int64_t Done, int64_t Total) {
+  void Update(int64_t Done, int64_t Total, int64_t Now) {
     if (!Frame) return;
+    // Measured for an unknown Total too: that ends the stretch before it.
+    Left->setText(TimeLeftText(TimeLeft.Measure(Done, Total, Now)));
     if (Total <= 0) {
       Bar->setRange(0, 0);  // busy
       return;
@@ -98,7 +150,7 @@
     }
   }
   if (!Paint) return;
-  if (FPanel) FPanel->Update(Done, Total);
+  if (FPanel) FPanel->Update(Done, Total, Now);
   FLastPace = Now;
   Application->ProcessMessages(/*ExcludeUserInput=*/true);
 }
